When several requesters share one Modbus point, only the stop-on-comm-error flag of the first registration counts. If that requester asked for the stop, one time-out ends polling for the others too, and a requester that joins later gets a dead point. In the opposite order, the stop request is ignored. Each requester's own flag should count, whatever the order: a point stays polled while any owner still wants it, and stops once none does. An owner that registers a point both ways wants it polled. Points with a single registration must behave as today.

An item of the poller stands for one Modbus point, and requesters that register the same point share it. The item keeps its owners in a `std::set<ModbusItemOwner>`, but it keeps only one `stopOnCommError`, which the constructor copies from the point that created the item. A later registration goes through `AddModbusOwner`, which inserts the owner into the set of the item it finds and does nothing else. The flag that the later owner passes is therefore dropped without any sign.

That loss matters because `Scan` uses the flag to decide whether an item is ever polled again. The `while` loop skips every item where `stopOnCommError` and `commError` are both true. `commError` is set for every item of a device that times out, and its comment says that a good read does not clear it. So the first registration decides for all owners, and a stop it asked for lasts as long as the item exists.

Take a point with function code 3, device 5 and register 10. Owner A registers it with the flag set, then owner B registers it with the flag clear. The last good value is 17 when device 5 times out. Today the item has `stopOnCommError` true from A and `commError` true from the time-out, so the loop skips it in every later cycle. If the device comes back with 25 in that register, `GetItemValue` still gives B the value 17, because nothing reads the register again.

If B registers first, the opposite happens. `stopOnCommError` is false, A's wish is lost, and the item goes on being polled for A even after B has left. Two requesters with the same wishes get different results depending only on which one registers first. `CommRTDevImpl` reads raw values through `GetItemValue`, so a device there would probably show an old number only because another requester registered the point earlier.

I want the flag to belong to the registration and not to the item. Each owner needs one of three states: it wants the point always, it wants the point until the device times out, or it has been stopped by a time-out. The item is polled while at least one owner is not stopped. `MBScanOwners` holds this as a map from owner to `Polling`, and it replaces the set, `stopOnCommError` and `commError` together.

A smaller solution would keep `commError` and add a set of the owners that did not ask for the stop. It handles the example above, but it fails when an owner joins later. Suppose B keeps the item alive through a time-out, the device recovers, and then C registers the point with the flag set. When B leaves, `commError` is still true from before C's registration, so C would lose the point without having seen a time-out. With a state per owner, C is only stopped by a time-out that happens after it joins.

Another possibility is to give owners with different flags separate items. That would read the same register twice per cycle and use line time for nothing. It would also leave `GetItemValue` with two items for one point, since `SameModbusPoint` ignores the flag by design. Sharing the value is right; only the wish to stop has to be kept apart.

With the new state, a time-out in the example turns A into `kStopped` and leaves B at `kAlways`. `WantPolling` is true because of B, so the loop does not skip the item. Once the device's hold is over, the register is read again and B gets 25. A reads the same item and sees 25 as well, which is harmless: its flag says that the point need not be polled on its behalf, not that it must keep an old value.

If B then calls `RemoveOwner`, only A is left in the item, and A is stopped. `WantPolling` becomes false and the item is skipped from then on, while its last value can still be read. That is a visible difference from today when B registered first, because the item would then have been polled without end. It is what A asked for, and it no longer depends on the order.

Registering twice under one owner needs a rule, because a device may well have two blocks on the same register. `Join` lets the clear flag win: it sets `kAlways` whatever the state was before. With the flag set it uses `try_emplace`, so a known owner keeps its state. An owner that has been stopped therefore cannot restart its point by repeating the same registration, and that matches today's result. An owner that already wants the point always does not lose it through a second block with the flag set.

An owner that is new to a stopped item brings it back, with either flag. Today it would join an item that is never polled again, although the same registration on a fresh item would be polled. I leave `lastCommError` alone on joining, so a device that has just timed out should still get its minute of rest before the revived point is read. I expect the check of that hold to be independent of the flags I am replacing, but I will confirm it in `Read`.

`RemoveModbusOwner` is a template that calls `erase` and `empty` on the item's `owners`, so the new class offers both under those names and `RemoveOwner` needs no change. `AddModbusOwner` cannot carry the flag to an existing item, so `AddItem` does the find-or-append itself. It has to terminate `commName` first, as the shared helper does. Otherwise a name that fills all 256 characters would be stored without a terminator, and two such names that differ only in the last character would no longer share an item. The shared helper itself stays as it is, because the write queue probably uses it too.

For a point with a single registration nothing changes. With the flag set, the owner goes from `kUntilTimeout` to `kStopped` at the first time-out, and the item is skipped exactly where both booleans were true before. With the flag clear, the owner stays at `kAlways` and the item is never skipped. The loop over the device's items still gives all of them the same `lastCommError`, so their holds still end together. The cost is a short walk over the owners of an item whenever the cursor reaches it, which is small next to a transaction on the line.

Tests should register one point under two owners with different flags, in both orders, let the device time out, move the clock past the hold, and expect a new read each time. They should then remove the owner with the clear flag and expect no further request for the point. A further case should stop a point, add a new owner with the flag set, and expect polling until the next time-out and none after it. The last case should repeat a stopped owner's registration, first with the flag set and then with it clear, and expect the point to come back only after the second.

@@ -12,20 +12,61 @@
 #include "runtime/qnNet.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One polled point with its owners, its ready-made request and its last value. The polling state
-// is kept per item, although Scan spreads a time-out over all items of the device.
+// The owners of one polled point, each with the stop-on-comm-error flag it registered the point
+// with. The owners share the item and its value, but a time-out ends the polling only for those
+// that asked for it: the item is polled as long as one owner still wants it.
+class MBScanOwners {
+public:
+  // Adds the owner. One that is there already keeps its state, so a stopped owner does not start
+  // the polling again by repeating itself. Only a registration without the flag overrules what the
+  // owner asked for before.
+  void Join(ModbusItemOwner owner, bool stopOnCommError) {
+    if (stopOnCommError)
+      polling_.try_emplace(owner, Polling::kUntilTimeout);
+    else
+      polling_[owner] = Polling::kAlways;
+  }
+
+  // Named as in a std::set, because RemoveModbusOwner calls them.
+  void erase(ModbusItemOwner owner) { polling_.erase(owner); }
+  bool empty() const { return polling_.empty(); }
+
+  // The device did not answer. Owners that join later are not touched by this time-out.
+  void StopAfterTimeout() {
+    for (auto &entry : polling_)
+      if (entry.second == Polling::kUntilTimeout)
+        entry.second = Polling::kStopped;
+  }
+
+  // False once every owner has been stopped by a time-out.
+  bool WantPolling() const {
+    return std::any_of(polling_.begin(), polling_.end(),
+                       [](const auto &entry) { return entry.second != Polling::kStopped; });
+  }
+
+private:
+  enum class Polling {
+    kAlways,       // registered without the flag
+    kUntilTimeout, // registered with the flag, no time-out since
+    kStopped,      // registered with the flag, and the device has timed out; not undone by a good read
+  };
+
+  std::map<ModbusItemOwner, Polling> polling_;
+};
+
+// One polled point with its owners, its ready-made request and its last value. The time of the last
+// time-out is kept per item, although Scan spreads a time-out over all items of the device.
 struct MBScanItem {
   MBScanItem(const ModbusPointSpec &point, ModbusItemOwner owner, int64_t now)
-      : modbusPoint(point), key(ModbusPointKey(point)), stopOnCommError(point.stopOnCommError), valueTime(now),
-        lastCommError(now - kMBFreshItemAge) {
-    owners.insert(owner);
+      : modbusPoint(point), key(ModbusPointKey(point)), valueTime(now), lastCommError(now - kMBFreshItemAge) {
+    owners.Join(owner, point.stopOnCommError != 0);
     ModbusPDU pdu;
     // The wire address is one less than the register number, so register 10 is requested as 9. The
     // cast keeps 16 bits: a register number of 0 would wrap to 65535.
@@ -34,8 +75,10 @@
   }
 
   std::string error;
+  // As first registered. Its stopOnCommError is not used after the constructor: the flags that
+  // count are kept in owners.
   ModbusPointSpec modbusPoint;
-  std::set<ModbusItemOwner> owners;
+  MBScanOwners owners;
   // Built once by the constructor and sent unchanged at every poll, so it must agree with
   // modbusPoint.
   std::vector<uint8_t> request;
@@ -44,10 +87,6 @@
   // Starts at the limit and is put back there by a good read, so the first bad reply after a good
   // one is logged again.
   int32_t retries = kMBRetryLimit;
-  // Set by a time-out of the device and not cleared by a good read; Scan looks at it only together
-  // with stopOnCommError.
-  bool commError = false;
-  bool stopOnCommError;
   int64_t valueTime;
   // Starts kMBFreshItemAge in the past, so that a new item is not taken for one whose device has
   // just timed out.
@@ -90,7 +129,16 @@
 };
 
 void MBScanMgrImpl::AddItem(ModbusItemOwner owner, ModbusPointSpec mbPoint) {
-  AddModbusOwner(items_, owner, mbPoint, GetRTClock().UtcNow());
+  // AddModbusOwner would drop the flag of an owner that joins an existing item, so the item is
+  // looked up here. As there, the name is terminated first, or an overlong one would never match
+  // its stored copy.
+  mbPoint.commName[ModbusPointSpec::kCommNameSize - 1] = 0;
+  // A new owner brings a stopped item back into the polling. lastCommError stays as it is, so a
+  // device that has just timed out keeps its hold.
+  if (MBScanItem *item = FindModbusItem(items_, mbPoint))
+    item->owners.Join(owner, mbPoint.stopOnCommError != 0);
+  else
+    items_.emplace_back(mbPoint, owner, GetRTClock().UtcNow());
 }
 
 void MBScanMgrImpl::AddItems(ModbusItemOwner owner, const std::vector<ModbusPointSpec> &mbPoints) {
@@ -149,9 +197,10 @@
   // Returns before the completion message, so a poller without items logs nothing.
   if (items_.empty())
     return false;
-  // Stopped items are passed over within the step, without a transaction or a result of their own.
-  // The bound is tested first because the cursor may already be past the end.
-  while (cursor_ < items_.size() && items_[cursor_].stopOnCommError && items_[cursor_].commError)
+  // Items that no owner wants polled any more are passed over within the step, without a
+  // transaction or a result of their own. The bound is tested first because the cursor may already
+  // be past the end.
+  while (cursor_ < items_.size() && !items_[cursor_].owners.WantPolling())
     ++cursor_;
   // The end of a cycle takes a step of its own: four polled items give four true answers and then
   // this false one.
@@ -168,10 +217,10 @@
     // The device as a whole is silent.
     const int64_t now = GetRTClock().UtcNow();
     // Marks every item of the device, the failed one included, with the same time, so their holds
-    // end together.
+    // end together. Which items are polled after the hold is up to their owners.
     for (MBScanItem &other : items_)
       if (other.modbusPoint.deviceAddress == item.modbusPoint.deviceAddress) {
-        other.commError = true;
+        other.owners.StopAfterTimeout();
         other.lastCommError = now;
       }
     Msg(kLogRW, "MB Scan %s CommError:%s", item.key.c_str(), result.text);
